The typeface release tests cover a font file that changed after the typeface let go of it, but not one that moved inside the font folder, was taken away, or has another size under the same modification time. In each case the typeface must go back to its family. A moved file should be found at its new place, a missing one should leave no face until it is put back, and one of another size should not be reopened on the strength of its time. Please cover these cases, since a wrong reopen would give wrong metrics without any message.

The comment at the top of the file sets out the rules these tests pin down. When memory runs short the face is closed, and it opens again from the file it was read from, with no search of the installed fonts. A file changed since, or a change of the installed fonts, sends the typeface back to its family. The comment speaks of a changed file and says nothing of a file that is no longer where it was.

TYPEFACE makes a wider promise than that. Lock reopens the file the typeface was read from as long as it is there unchanged, and otherwise reads the typeface again from its family. ReopenFace is declared to answer false when the file is gone or has changed, and the class keeps both a size and a time for the comparison. So there are several separate reasons to refuse a reopen: the path is empty, the time differs, or the size differs. Each of them can break without the others.

The existing case for a changed file probably alters only the modification time, which I should confirm before relying on it. If so, a comparison that lost its size half would still pass. That matters in practice, because tools that restore or copy fonts often preserve times, and another version of a font under an old time is just the file whose metrics must not be mixed with those already read.

The fixture cannot express these situations today. SetUp builds one font file path, m_file, which is kept_facing.ttf in the test's own font folder, and TearDown removes that path and the rules file alone. HideTheFile makes Fontconfig reject the file while it stays where it is, which is the opposite of a file that has left its place. I therefore need a way to move the file and a way to change its size while keeping its time.

For moving, a single helper that takes a source and a target is enough. MoveTheFile renames the file and then calls ReadFontsAgain, so Fontconfig's list matches the folder before the typeface asks for its family. Moving to a second name in the font folder gives the relocated case. Moving to the parent folder, which should not be scanned for fonts, gives the missing case, and the same helper brings the file back. Deleting the file and writing the renamed font a second time would also work, but it would need the DejaVu Sans match again and would repeat part of SetUp.

For the size, GrowTheFile appends four zero bytes and restores the modification time it read beforehand. A TrueType file locates its tables through offsets, so bytes after the last table should leave the font readable with the same metrics. The order inside the helper matters: the write is flushed before setFileTime, because a buffered write reaching the disk at close would renew the time and spoil the case. The helper then asserts that the time reads back as it was, so the test cannot quietly turn into another test of the time.

As an example, suppose the file holds N bytes with time T when the typeface reads it. After release_typeface_fonts and GrowTheFile it holds N + 4 bytes, still with time T. HideTheFile then takes the family out of Fontconfig's sight. A typeface that compares only times would reopen the file and return the old nonzero kerning for A and V. The right behaviour is a kerning of 0.0, a null Face, the text "Could not find font" and zero opens of the file. No present case gives the typeface N + 4 bytes under an unchanged T on purpose.

I call Opens once after HideTheFile and before the checks, and discard the result. GrowTheFile itself opens the file, and inotify would count that open along with any made by the typeface. With the count emptied at that point, the zero that follows speaks of the typeface alone.

The size test goes one step further. Once the rule is removed and the fonts are read again, the next letter reads the grown file through the family. The size recorded for a later reopen should then be N + 4. To show this, I release the fonts a second time, hide the family and ask for the kerning: it must equal the first value, with exactly one open. If the typeface kept the old size, it would refuse a file that has not changed since its last reading, and the hidden family would leave it with no face at all.

The relocated case runs as follows. The typeface is read from kept_facing.ttf, its fonts are released, and the file becomes kept_facing_moved.ttf in the same folder. Asking for W must bring back an open face whose font_file is the new path, with substituted still 0. Because the bytes are the same, the kerning and the number of kern pairs must equal those read before the move. The width of W must also match that of DejaVu Sans, since the test font differs from it only in its names.

The missing case expects the same outcome as a family that is not installed: kerning 0.0, no face and "Could not find font". I assert first that find_font does not know the family, so that a failure there points at the set-up and not at the typeface. Putting the file back must then be enough for the next letter to read it, with font_file at m_file and the first kerning restored. I ask for a letter before the kerning, so recovery is shown through the ordinary use of a typeface.

Clean-up has to grow with the fixture. If TearDown still removed only m_file and the rules file, the relocated test would leave kept_facing_moved.ttf in the font folder with the family name "Kept Facing". The next SetUp would then have two files for one family, and its check that match.file equals m_file could fail for a reason unrelated to that test. Removing all three paths avoids this, and QFile::remove on a path that does not exist just returns false. It happens before ReadFontsAgain, so the list that Fontconfig ends with has none of them.

I leave two neighbouring situations out. One is a file moved while Fontconfig still holds the old list: what the search answers then depends on Fontconfig's stale data, and the typeface makes no promise about it. The other is the number of opens during a family search, because the header only speaks of avoiding a search and does not say how many opens one costs. I assert an exact count only where no open, or a single reopen, is what the contract implies.

All of this stays within the tests. The new cases follow the existing ones in holding the typeface with a KPTR, wrapping the helpers in ASSERT_NO_FATAL_FAILURE and using fatal assertions where later lines depend on the result. The opening comment needs to name the moved and missing file and the change of size alone, because it would otherwise describe less than the file checks. No existing check changes.

@@ -1,8 +1,9 @@
 // What the typefaces let go of, and what it costs to use them again: the idle loop's quiet
 // pass leaves a typeface its open face and kern table (the next letter opens no file); memory
 // running short closes the face, which opens again from the file it was read from, with no
-// search of the installed fonts; a file changed since, or a change of the installed fonts,
-// sends the typeface back to its family. The typeface here is a renamed copy of DejaVu Sans
+// search of the installed fonts; a file changed since (be it in its size alone), moved or
+// taken away, or a change of the installed fonts, sends the typeface back to its family.
+// The typeface here is a renamed copy of DejaVu Sans
 // in the test's own font folder, so that its file's opens (inotify) are this test's alone,
 // and Fontconfig is made to lose sight of it (a rule of the user's configuration rejects the
 // file) to show which road a typeface takes.
@@ -33,6 +34,8 @@
         font_lookup::FONT_MATCH match;
         ASSERT_TRUE(font_lookup::find_font(QStringLiteral("DejaVu Sans"), false, false, &match));
         m_file = QDir(fonts).filePath(QStringLiteral("kept_facing.ttf"));
+        m_moved = QDir(fonts).filePath(QStringLiteral("kept_facing_moved.ttf"));
+        m_away = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("kept_facing_away.ttf"));
         ASSERT_TRUE(font_rename::write_renamed_font(match.file, m_file, QStringLiteral("DejaVu Sans"), family));
         ReadFontsAgain();
         ASSERT_TRUE(font_lookup::find_font(family, false, false, &match));
@@ -44,6 +47,8 @@
         forget_typeface(family);
         QFile::remove(Rules());
         QFile::remove(m_file);
+        QFile::remove(m_moved);
+        QFile::remove(m_away);
         ReadFontsAgain();
     }
 
@@ -52,6 +57,25 @@
     static QString Rules()
     {
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("fontconfig/fonts.conf"));
+    }
+    // The file goes to another place as it is, and the installed fonts are read again.
+    void MoveTheFile(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(QFile::rename(from, to));
+        ReadFontsAgain();
+    }
+    // The file grows by four bytes after its last table (the font in it reads as before) and
+    // keeps its time: its size alone tells that it changed.
+    void GrowTheFile()
+    {
+        const QDateTime time = QFileInfo(m_file).lastModified();
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);
+        ASSERT_TRUE(file.flush());   // a write at the close would renew the time
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_EQ(QFileInfo(m_file).lastModified(), time);
     }
     // The installed fonts no longer hold the file (a rule rejects it), which stays where it is.
     void HideTheFile()
@@ -72,6 +96,8 @@
     int Opens() { return m_opens.Opens(); }
 
     QString m_file;
+    QString m_moved;   // another name in the font folder
+    QString m_away;    // a place outside the font folder
     FILE_OPENS m_opens;
 };
 
@@ -115,6 +141,39 @@
     EXPECT_EQ(Opens(), 1);
 }
 
+TEST_F(TypefaceRelease, AFileOfAnotherSizeIsNotReopenedThoughItsTimeIsTheSame)
+{
+    TYPEFACE* typeface = find_typeface(family);
+    ASSERT_NE(typeface, nullptr);
+    KPTR<TYPEFACE> held(typeface);
+    const double kerning = typeface->GetKerning(u'A', u'V');
+    ASSERT_NE(kerning, 0.0);
+
+    // The size differs from the one read: the family is searched, and it is not there.
+    release_typeface_fonts();
+    ASSERT_NO_FATAL_FAILURE(GrowTheFile());
+    ASSERT_NO_FATAL_FAILURE(HideTheFile());
+    Opens();
+    EXPECT_EQ(typeface->GetKerning(u'A', u'V'), 0.0);
+    EXPECT_EQ(typeface->Face(), nullptr);
+    EXPECT_EQ(typeface->error_text, QStringLiteral("Could not find font"));
+    EXPECT_EQ(Opens(), 0);
+
+    // Read through its family, the file counts as it now stands: the next time memory is
+    // short it is reopened without a search.
+    QFile::remove(Rules());
+    ReadFontsAgain();
+    typeface->GetChar(u'B');
+    ASSERT_NE(typeface->Face(), nullptr);
+    EXPECT_EQ(typeface->GetKerning(u'A', u'V'), kerning);
+    release_typeface_fonts();
+    ASSERT_NO_FATAL_FAILURE(HideTheFile());
+    Opens();
+    EXPECT_EQ(typeface->GetKerning(u'A', u'V'), kerning);
+    EXPECT_EQ(typeface->font_file, m_file);
+    EXPECT_EQ(Opens(), 1);
+}
+
 TEST_F(TypefaceRelease, AFileChangedSinceOrAChangeOfTheInstalledFontsSendsTheTypefaceBackToItsFamily)
 {
     TYPEFACE* typeface = find_typeface(family);
@@ -154,4 +213,49 @@
     EXPECT_EQ(typeface->Face(), nullptr);
     EXPECT_EQ(typeface->error_text, QStringLiteral("Could not find font"));
 }
+
+TEST_F(TypefaceRelease, AFileMovedInTheFontFolderIsFoundAgainThroughItsFamily)
+{
+    TYPEFACE* typeface = find_typeface(family);
+    ASSERT_NE(typeface, nullptr);
+    KPTR<TYPEFACE> held(typeface);
+    const double kerning = typeface->GetKerning(u'A', u'V');
+    ASSERT_NE(kerning, 0.0);
+    const int pairs = typeface->KerningCount();
+
+    release_typeface_fonts();
+    ASSERT_NO_FATAL_FAILURE(MoveTheFile(m_file, m_moved));
+    ASSERT_NE(typeface->GetChar(u'W'), nullptr);
+    ASSERT_NE(typeface->Face(), nullptr);
+    EXPECT_EQ(typeface->font_file, m_moved);
+    EXPECT_EQ(typeface->substituted, 0);
+    EXPECT_EQ(typeface->GetKerning(u'A', u'V'), kerning);
+    EXPECT_EQ(typeface->KerningCount(), pairs);
+    TYPEFACE* original = find_typeface(QStringLiteral("DejaVu Sans"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(typeface->GetChar(u'W')->GetWidth(), original->GetChar(u'W')->GetWidth());
+}
+
+TEST_F(TypefaceRelease, AFileTakenAwayLeavesNoFaceUntilItIsPutBack)
+{
+    TYPEFACE* typeface = find_typeface(family);
+    ASSERT_NE(typeface, nullptr);
+    KPTR<TYPEFACE> held(typeface);
+    const double kerning = typeface->GetKerning(u'A', u'V');
+    ASSERT_NE(kerning, 0.0);
+
+    release_typeface_fonts();
+    ASSERT_NO_FATAL_FAILURE(MoveTheFile(m_file, m_away));
+    ASSERT_FALSE(font_lookup::find_font(family, false, false, nullptr));
+    EXPECT_EQ(typeface->GetKerning(u'A', u'V'), 0.0);
+    EXPECT_EQ(typeface->Face(), nullptr);
+    EXPECT_EQ(typeface->error_text, QStringLiteral("Could not find font"));
+
+    // Back in its place, the next letter reads it.
+    ASSERT_NO_FATAL_FAILURE(MoveTheFile(m_away, m_file));
+    typeface->GetChar(u'B');
+    ASSERT_NE(typeface->Face(), nullptr);
+    EXPECT_EQ(typeface->font_file, m_file);
+    EXPECT_EQ(typeface->GetKerning(u'A', u'V'), kerning);
+}
 } // namespace
